The single-call figures cover members that take no argument or one argument, so nothing shows what a call with two arguments costs. Also report the cost of reading one element's value by row and position, early bound and by name, so that the walk times can be explained.

MeasureCalls prints five figures today: NumberOfRows early, late and late with the name lookup, then RowName early and late. The first member takes no argument. The second takes the row, 500, and returns a BSTR, so its figures also include allocating and freeing a string. Neither resembles a read of one element, which takes two indices and returns a plain number. WalkEarly probably spends most of its time on such reads, so the walk times currently have no single-call figure that they can be compared with.

I choose RowElementValue because it takes a row and a position, and its result is a double. RowElementCol would have the same shape, but measuring both would add two more lines of output and tell little more. Deriving a per-call cost from the walk times would not be clean either, because a walk mixes several members with its own loop and arithmetic.

The variables array already has room for two VARIANTs, but only variables[0] is set. With variables[1] set to VT_I4 and 50, value.Get(variables, 2) asks for row 500, position 50, and the early call passes the same 500 and 50. The existing calls pass a count of 0 or 1, so the second variable should not affect them. The comment saying that only variables[0] is set becomes false and has to change. Position 50 must exist in row 500; the model probably holds 100 elements in each row, which leaves a wide margin. A double owns no memory, so the late call needs no VariantClear, unlike late_RowName_ns.

Today the output of MeasureCalls ends with late_RowName_ns. Afterwards early_RowElementValue_ns and late_RowElementValue_ns follow it, each in the "name value" form that PrintResult writes. The five existing names keep their order. What still has to be checked is that the table reading this output accepts two additional names. A test should pin down that both names appear once, each with a positive value, and not any particular timing.

@@ -134,11 +134,15 @@
 void MeasureCalls(_LPModel& model) {
   LateMember count(model, L"NumberOfRows");
   LateMember name(model, L"RowName");
-  // Only variables[0] is set. It is RowName's one argument, 500, the same row the early call asks
-  // for; NumberOfRows takes no arguments.
+  LateMember value(model, L"RowElementValue");
+  // variables[0] is the row, 500, the same one the early calls ask for. RowName takes it alone;
+  // RowElementValue takes it together with variables[1], the position of an element in that row.
+  // NumberOfRows takes no arguments.
   std::array<VARIANT, 2> variables;
   V_VT(&variables[0]) = VT_I4;
   V_I4(&variables[0]) = 500;
+  V_VT(&variables[1]) = VT_I4;
+  V_I4(&variables[1]) = 50;
   MeasureCall("early_NumberOfRows_ns", [&] {
     LONG rows = 0;
     model.get_NumberOfRows(&rows);
@@ -158,6 +162,13 @@
     VARIANT text = name.Get(variables, 1);
     VariantClear(&text);
   });
+  // Two arguments in and a number out, as in the walks. The late result is a double, which owns no
+  // memory, so it needs no VariantClear.
+  MeasureCall("early_RowElementValue_ns", [&] {
+    double coefficient = 0;
+    model.get_RowElementValue(500, 50, &coefficient);
+  });
+  MeasureCall("late_RowElementValue_ns", [&] { value.Get(variables, 2); });
 }
 
 double WalkEarly(_LPModel& model) {
